The randomised comparison of BVDoubleValidator with QDoubleValidator does avoidable work in its inner loop. For every row of test data it builds the same 20000 strings again, character by character, and it runs a regular expression over each string just to cut surplus decimals. None of this preparation tests the validator, yet it is repeated throughout the most heavily iterated part of the test. Please make the preparation cheaper, so that the loop mostly spends its time on the two validators. The strings, their order, the cutting of decimals and the checks must stay the same.

The loop in the toolkit comparison has two jobs. It prepares an input, and then it asks both validators for their verdict on it. The preparation is heavier than it needs to be. Each of the 20000 iterations starts with an empty QString, steps the generator once per character to append up to 18 characters, copies the result to chopped, and then calls replace with the QRegularExpression surplus. Only after that does QVERIFY2 compare the verdicts.

The first waste is the repetition across rows. The seed is the constant 12345 and is set inside the test function, and neither decimals nor notation enters into the generation. Every row therefore walks through exactly the same strings in the same order. The function depends on both decimals and notation, so there are probably several rows, and each row after the first recreates what the previous one has just thrown away. I want to build the list once per process and let the rows read it. A function-local static in plainTexts does that: the first row to run pays for the generation, and a run restricted to a single row still gets its strings.

The second waste is the regular expression. The pattern anchors at the start, skips to the first point, takes a fixed number of digits and drops any further digits that follow directly. That amounts to one indexOf and a short scan, so the matching machinery and the substitution of the captured group buy nothing here. I put the scan into withoutSurplusDecimals, which returns the text as it is when there is no point or no surplus digit. In those cases the QString is only shared implicitly, and characters are copied only when something is really cut.

I considered caching the chopped strings next to the originals as well. They depend on decimals, however, so the cache would need a key and would hold another 20000 strings per distinct value, all to save a scan over at most 18 characters. Lowering the number of strings would be the easiest way to a faster test, but it would weaken the check, so the count stays at 20000. I also leave the generator's constants and the alphabet alone, because changing them would silently change which inputs are covered.

Take "12.3456-7" with two decimals. Today the group captures "12.34", the trailing \d+ takes "56", and the replacement leaves "12.34-7". In the new helper, point is 2 and kept is 5, and the scan stops at the minus sign with end at 7. Removing two characters from index 5 gives "12.34-7" again. With no decimals allowed, ".5" becomes "." both ways: point is 0, kept is 1 and end is 2.

The case that needs care is a text with more than one point, such as "1.2.345" with two decimals. The pattern cannot skip past the first point, and it finds only one digit behind it, so it matches nothing and leaves the text alone. The scan also starts at the first point and ends at the second one, with end at 3 and kept at 4, so the text comes back unchanged. Looking at the last point instead would be wrong here. The helper uses isDigit, which accepts more than the ASCII digits of \d, but the alphabet contains only "0123456789.-", so the two agree on every generated string.

Sharing the list must not let one row affect the next. The loop takes each text by const reference, and the list itself is const. The toolkit's validate needs a QString it may modify, and it still gets the local chopped. Even if it wrote to that string, implicit sharing would detach it and leave the list untouched.

The existing QVERIFY2 remains the right check, since it still compares both verdicts for each string and prints the offending text. It also guards the helper to a degree: BVDoubleValidator tolerates surplus decimals, so a helper that failed to cut them would probably make the toolkit disagree on many inputs. I see no need for a separate test of the helper. The QRegularExpression include goes, as its one use in the loop disappears, and QStringList takes its place.

@@ -3,7 +3,7 @@
 #include "units/BVDoubleValidator.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +13,40 @@
 constexpr auto Acceptable = QValidator::Acceptable;
 constexpr auto Intermediate = QValidator::Intermediate;
 constexpr auto Invalid = QValidator::Invalid;
+
+// A linear congruential generator with a fixed seed gives the same 20000 strings of length 0 to 18
+// on each run. They are made once, for all rows that go through them.
+const QStringList &plainTexts()
+{
+    static const QStringList texts = [] {
+        const char alphabet[] = "0123456789.-";
+        quint32 random = 12345;
+        QStringList made;
+        for (int i = 0; i < 20000; ++i) {
+            QString text;
+            for (quint32 size = i % 19; size > 0; --size) {
+                random = random * 1664525u + 1013904223u;
+                text += QLatin1Char(alphabet[(random >> 16) % (sizeof alphabet - 1)]);
+            }
+            made += text;
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Cuts the digits behind the first '.' that go past the allowed decimals.
+QString withoutSurplusDecimals(const QString &text, int decimals)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto kept = point + 1 + decimals;
+    auto end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (point < 0 || end <= kept)
+        return text;
+    return QString(text).remove(kept, end - kept);
+}
 
 } // namespace
 
@@ -155,22 +189,10 @@
     QDoubleValidator toolkit(-2.5, 1e6, decimals);
     toolkit.setNotation(QDoubleValidator::Notation(notation));
     toolkit.setLocale(QLocale::c());
-    // Cuts digits past the allowed decimals before the toolkit judges, so both judge the same
-    // number of decimals.
-    const QRegularExpression surplus(QStringLiteral("(^[^.]*\\.\\d{%1})\\d+").arg(decimals));
-    const char alphabet[] = "0123456789.-";
-    // A linear congruential generator with a fixed seed gives the same 20000 strings of length 0
-    // to 18 on each run.
-    quint32 random = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        QString text;
-        for (quint32 size = i % 19; size > 0; --size) {
-            random = random * 1664525u + 1013904223u;
-            text += QLatin1Char(alphabet[(random >> 16) % (sizeof alphabet - 1)]);
-        }
+    for (const QString &text : plainTexts()) {
         int pos = 0;
-        QString chopped = text;
-        chopped.replace(surplus, QStringLiteral("\\1"));
+        // Cut before the toolkit judges, so both judge the same number of decimals.
+        QString chopped = withoutSurplusDecimals(text, decimals);
         QVERIFY2(validator.validate(text) == toolkit.validate(chopped, pos), qPrintable(text));
         bool ok = false;
         bool toolkitOk = false;
